Several sentences the user reads when the catalogue cannot be used are too vague to act on. A path that is not a regular file gets one text for folders, devices and pipes alike. A failed look at the file gives neither cause nor remedy. A catalogue newer than the program never suggests updating the program. Interrupted reads, lock protocol failures, files changed mid-read, oversized data, faulty calls and missing SQLite features all end in "check the catalogue file", which is often the wrong advice. Each of these should say in Chinese what happened and what to do. Exception types and the other sentences stay as they are.

The texts in question are the ones a user sees when the catalogue cannot be opened or read. Analysis jobs pass their error through `catalogue_failure_text` when the AI part is off, so a vague sentence there is all the user gets. The failures themselves are detected correctly today. The weakness is that several distinct causes share one wording, and for some of them the advice points at the wrong thing.

The first case is in `open_readonly`. When `stat` succeeds and the mode is not `S_ISREG`, the message says the path "是文件夹、设备或管道", although `st.st_mode` already tells which of these it is. The likeliest mistake is probably setting `HENGLAN_QUOTA_DB` to the folder that holds the catalogue. The present advice then says to put `henglan_quota.sqlite` here, where it already is.

I give this text a small function of its own that takes the path and the mode. It names one kind, with "特殊文件" as the fallback, and it checks whether a folder contains a regular file called `CATALOG_FILE_NAME`. Take `/srv/data`, a folder with `henglan_quota.sqlite` inside. Today the text lists all three kinds and asks for the file to be put there. With the new function it says the path is a folder, that the folder holds the catalogue file, and that `HENGLAN_QUOTA_DB` should point to `/srv/data/henglan_quota.sqlite`. An empty folder keeps the present advice after the more exact first half.

I could open the file inside the folder automatically instead, but that changes which paths are accepted, and this work is about wording. The exception keeps its `EINVAL` and its path, so code that inspects those sees no difference. The check inside the folder uses the `std::error_code` overload of `is_regular_file`, because a folder that cannot be searched should still produce the ordinary text and not a second exception.

The second case is `file_signature`. When its `stat` fails, it throws "无法读取资料库文件信息：" followed by the path, and stops there. The cause is in `errno` at that moment and is lost. I keep the sentence as a prefix and add advice chosen by the error number. A missing file, a folder the user may not enter, and a disk or network location that does not answer need three different actions. Any other number gets a general request to check that the file exists and is readable.

The order matters there. Building the message allocates strings, and an allocation may change `errno`, so the value is copied into a local right after `stat` fails. For a path that has just disappeared, `ENOENT` today gives only the prefix and the path. Afterwards the same prefix and path are followed by the statement that the file does not exist and the request to put it back. I leave the arguments of this `OsError` alone, so it still carries only a message.

The third case is the version sentence. It names both version numbers and always recommends a matching catalogue. `CATALOG_SCHEMA_VERSION` is 3, so for a file of version 4 the program itself may be the outdated part. I keep the whole sentence and append a second remedy only when `schema->version()` is greater than the constant. Version 2 therefore reads exactly as it does now, and version 4 additionally says that the file is newer and that updating the program is another way out. I don't replace the first remedy, since a newer program may not be available.

The fourth case is the set of SQLite codes without a case of their own. They reach the last `return`, which tells the user to check the catalogue file. For `SQLITE_INTERRUPT` nothing is wrong with the file, and a retry is enough. For `SQLITE_SCHEMA` another program changed the database structure during the read. `SQLITE_TOOBIG` is a length limit, where shortening the search text is the one thing a user can try. `SQLITE_MISUSE` and `SQLITE_RANGE` report a wrong call by the program, so the new sentence says the file is not to blame. `SQLITE_PROTOCOL` is a locking failure in write-ahead mode and joins `SQLITE_BUSY` and `SQLITE_LOCKED`, whose advice already fits.

Missing features need a different test, because SQLite reports them under the generic `SQLITE_ERROR`. The function already distinguishes "no such column" and "no such table" by the lower-cased message, so I follow that pattern for "no such module", "no such function" and "no such tokenizer". For the message "no such module: fts5" the user is told today to check the catalogue file. Under the new lines the sentence says the program's database component lacks a feature and asks for a complete installation. The check comes after the structure check and before the general fallback, which still handles every other generic error.

I leave `SQLITE_INTERNAL` with the general fallback on purpose. A damaged file can also trigger it, so a sentence that clears the catalogue of blame could mislead. None of the new sentences includes SQLite's English message, which belongs in the log.

Tests should pin down the distinctions more than the exact prose. A folder, a folder containing the catalogue, and a named pipe should give three different texts, with the full inner path present in the second. Version 2 should lack the update hint and version 4 should have it. `SQLITE_PROTOCOL` should give the same text as `SQLITE_BUSY`, while the interrupt, schema, length and misuse codes should each differ from the text for a plain `SQLITE_ERROR`. Existing tests that compare the folder or newer-version text in full still have to be checked. I keep the established phrases in place so that comparisons on parts of them should continue to hold.

@@ -607,6 +607,28 @@
     return connection;
 }
 
+// What the user reads when something other than a regular file stands at the
+// catalogue's path: what it is, and where the file belongs. For a folder that
+// holds the catalogue, the path to set instead.
+std::string not_a_file_text(const fs::path& path, mode_t mode) {
+    std::string kind = "特殊文件";
+    if (S_ISDIR(mode)) {
+        kind = "文件夹";
+    } else if (S_ISFIFO(mode)) {
+        kind = "管道";
+    } else if (S_ISSOCK(mode)) {
+        kind = "套接字";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "设备";
+    }
+    const std::string found = "资料库路径不是普通文件（是" + kind + "）：" + path.string() + "。";
+    const fs::path inside = path / foundation::CATALOG_FILE_NAME;
+    std::error_code ec;
+    if (S_ISDIR(mode) && fs::is_regular_file(inside, ec))
+        return found + "这个文件夹里有资料库文件，请让 HENGLAN_QUOTA_DB 指向它：" + inside.string() + "。";
+    return found + "请把资料库文件 henglan_quota.sqlite 放在这里，或让 HENGLAN_QUOTA_DB 指向它。";
+}
+
 // Whether the file's header says write-ahead mode (its two format bytes are 2).
 bool in_write_ahead_mode(const fs::path& path) {
     unsigned char header[20] = {};
@@ -620,9 +642,7 @@
 Connection open_readonly(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw core::OsError("资料库路径不是普通文件（是文件夹、设备或管道）：" + path.string() +
-                                "。请把资料库文件 henglan_quota.sqlite 放在这里，或让 HENGLAN_QUOTA_DB 指向它。",
-                            EINVAL, path.string());
+        throw core::OsError(not_a_file_text(path, st.st_mode), EINVAL, path.string());
     // A reader of a write-ahead catalogue needs an index file beside it. Where
     // that cannot be made (a folder this process cannot write, a damaged
     // index), the file is read as immutable: nobody is writing it there.
@@ -698,9 +718,29 @@
 std::optional<SchemaSignature> g_signature;
 std::atomic<int> g_schema_checks{0};
 
+// Why the catalogue file could not be looked at, and what the user can do.
+std::string stat_failure_advice(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return "文件不存在，可能刚被移走；请把资料库文件放回原处后重试。";
+        case EACCES:
+            return "当前用户无权进入它所在的文件夹；请调整文件夹的权限，或把资料库放到可以读取的位置。";
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+            return "它所在的磁盘、移动存储或网络位置没有响应；请检查连接后重试。";
+        default:
+            return "请确认文件存在且当前用户可以读取它，然后重试。";
+    }
+}
+
 SchemaSignature file_signature(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw core::OsError("无法读取资料库文件信息：" + path.string());
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;  // before the text's allocations can change it
+        throw core::OsError("无法读取资料库文件信息：" + path.string() + "。" + stat_failure_advice(err));
+    }
     SchemaSignature sig;
     sig.path = path.string();
     sig.device = static_cast<std::uintmax_t>(st.st_dev);
@@ -861,9 +901,14 @@
             return "资料库文件不完整，缺少本程序需要的数据；请换用与本程序配套的完整 henglan_quota.sqlite。";
         if (schema->version() == 0)
             return "所选文件不是本程序的资料库（没有资料库版本标记）；请换用与本程序配套的 henglan_quota.sqlite。";
-        return "资料库的版本与本程序不符（本程序需要第 " + std::to_string(foundation::CATALOG_SCHEMA_VERSION) +
-               " 版，这个文件是第 " + std::to_string(schema->version()) +
-               " 版）；请换用与本程序配套的 henglan_quota.sqlite。";
+        std::string sentence = "资料库的版本与本程序不符（本程序需要第 " +
+                               std::to_string(foundation::CATALOG_SCHEMA_VERSION) + " 版，这个文件是第 " +
+                               std::to_string(schema->version()) +
+                               " 版）；请换用与本程序配套的 henglan_quota.sqlite。";
+        // With a newer catalogue the program may be what is out of date.
+        if (schema->version() > foundation::CATALOG_SCHEMA_VERSION)
+            sentence += "这个文件比本程序新，也可以更新本程序后再打开它。";
+        return sentence;
     }
     const auto* database = dynamic_cast<const DatabaseError*>(&error);
     if (database == nullptr) {
@@ -882,6 +927,7 @@
             return "读取资料库文件时磁盘出错；请检查资料库所在的磁盘或移动存储后重试。";
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
             return "资料库文件正被其他程序占用；请关闭正在写入它的程序后重试。";
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
@@ -889,6 +935,16 @@
             return "无法打开资料库文件；请确认文件存在且当前用户可以读取它。";
         case SQLITE_READONLY:
             return "资料库文件所在的位置只能读取，资料库无法按它的写入方式打开；请把资料库复制到可写的文件夹后再试。";
+        case SQLITE_INTERRUPT:
+            return "读取资料库的操作被中断，没有完成；请重试。";
+        case SQLITE_SCHEMA:
+            return "资料库文件在读取过程中被其他程序更改；请等它写入完成后重试。";
+        case SQLITE_TOOBIG:
+            return "检索文字或资料库中的某条数据过长，无法处理；请缩短检索文字后重试。";
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            // A wrong call of ours: the file is not to blame.
+            return "程序读取资料库时内部出错，并不是资料库文件的问题；请重新打开程序后重试，详情已写入日志。";
         case SQLITE_FULL:
             return "磁盘空间已满，资料库无法读取；请腾出空间后重试。";
         case SQLITE_NOMEM:
@@ -898,6 +954,10 @@
     }
     if (core::contains(detail, "no such column") || core::contains(detail, "no such table"))
         return "资料库的结构与本程序不符（缺少所需的表或字段）；请换用与本程序配套的资料库版本。";
+    // The SQLite library in use lacks a part (full-text search, a function).
+    if (core::contains(detail, "no such module") || core::contains(detail, "no such function") ||
+        core::contains(detail, "no such tokenizer"))
+        return "程序的数据库组件缺少检索所需的功能；请重新安装完整的程序后重试。";
     return "读取本地资料库时发生错误；请检查资料库文件后重试，详情已写入日志。";
 }
 
